Make the receive path of a FOSSIL port cheaper. Today the bytes read from the host land in a temporary chunk and are then copied into a queue that allocates and frees memory as bytes pass through it, and a telnet line also builds a fresh string of keys on each pass. For a caller who pastes text or sends a file, that is needless work on top of the read itself. Received bytes should reach the door without steady heap traffic, and without an extra copy on a line that takes bytes as they are. Keys, their order and the receive limit must stay the same.

The work to save sits in PullInput and the places that feed from it. Each pass sets up a stack array of kReadChunk bytes and an empty std::string, reads from the host into the array, and hands the result to TakeKeys. TakeKeys then puts the bytes into in_, a std::deque of single bytes. The door takes them out again one at a time in Receive, through front() and pop_front().

Two costs follow from that. A deque keeps its elements in small blocks, so a steady stream of bytes makes it allocate blocks at the back and free them at the front for as long as the stream lasts. On top of that, each byte is copied once more than necessary on a line without telnet and UTF-8, because nothing happens to it between chunk and in_. The string in PullInput adds a further allocation on a telnet line whenever the keys of one pass outgrow the string's inline storage.

A single typed key hides all of this behind the system call. It matters when input streams, for instance during an upload or a long paste, where the driver does the same bookkeeping for each byte in turn. The cure is to give in_ storage that is allocated once with the port and to let the read write straight into it.

I considered keeping the deque and only reusing the string, but that leaves the block traffic and the extra copy alone. TransmitQueue, which already holds the outgoing bytes, is the obvious model, but it stores an OutputPiece beside each byte and grows its vectors through insert, and received bytes need neither. A ring of exactly kReceiveBufferSize bytes is the other candidate. Its free space can be split at the wrap, so a read would either be cut short or need two parts, and since PullInput treats a read that fills want as a sign that more may be waiting, a cut read would cause another system call.

So I choose a linear buffer of twice kReceiveBufferSize, in a small class called ReceiveQueue, with a head and an end index. Reserve hands out contiguous room behind the last byte, Commit counts in what was written there, and Take removes the first byte. When Take empties the queue, both indices go back to zero, so for ordinary typing the buffer keeps starting from the front.

Reserve has to move the waiting bytes to the front when the space behind them is too short. PullInput only asks for as much as the limit leaves, so the size plus the count never exceeds kReceiveBufferSize. If the end plus the count passes twice that limit, the head must therefore be beyond kReceiveBufferSize, which is also more than the number of bytes waiting. The source and the destination cannot overlap, so memcpy is safe. The door must also have taken more than kReceiveBufferSize bytes since the last move, so the moving costs less than one copied byte for each byte taken.

With the limit at 16 KiB, the buffer is 32768 bytes. Suppose the head is at 20000 and the end at 30000, so 10000 bytes wait, and the next read wants 4096. Since 30000 plus 4096 is 34096 and does not fit, the 10000 bytes move to the front, the end becomes 10000 and the read writes from there. With the head at 20000 and the end at 24000, the same read fits and nothing moves.

TakeKeys now gets the reserved room as a third argument. On a plain line its source is that very room, so it only commits the count: for the three bytes "abc", the present code writes them to chunk and then inserts them into the deque, while the new code has them in place as soon as the read returns. On a telnet line the keys come back in a separate string and are copied into the room. They fit, because TelnetCodec promises never to append more keys than it was given bytes.

The UTF-8 case decodes in place, and that needs an argument. Each byte completes at most one key, so the key written after byte i goes to index i or lower, which the loop has already read. For the bytes E2 94 80 41, the present loop pushes C4 and then 41 into the deque. The new loop writes C4 to index 0 after the third byte and 41 to index 1 after the fourth, then commits two keys. A character split between two reads still works, because its state lives in keys_from_utf8_ and not in the buffer.

A read that fails or finds nothing leaves the queue as it was. Reserve may already have moved the waiting bytes, but their order and number are untouched, and only Commit changes the count. The want computation stays the same, so each read asks the host for as many bytes as before. Receive still pumps when the queue is empty and still answers kNothingReceived if that brings nothing.

The key string becomes a member next to in_. It is cleared before each telnet read, which normally keeps its capacity, so after the first large read it should seldom allocate again. The price of the whole change is a fixed buffer in each port, which is small since a port object exists only for a line the door initialises. The deque header has no further use here and can go.

A test should push well over 32 KiB of a recognisable pattern through a raw socket while the door takes bytes in uneven portions, so that bytes are still waiting when the buffer has to move them, and then compare the whole sequence. Useful companions are a UTF-8 line with a character split across two writes, and a telnet line with an escaped FF inside a long run of keys. Filling the buffer to its limit and then taking a single byte would check that the remaining room is still computed correctly.

@@ -18,7 +18,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <functional>
 #include <map>
 #include <optional>
@@ -192,6 +191,44 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// The receive buffer: the caller's keys in the order the door takes them, at most
+// kReceiveBufferSize of them. The storage is there once for the port's life and a read from
+// the host goes straight into it: Reserve gives the room, Commit counts in what was put there.
+class ReceiveQueue {
+ public:
+  std::size_t size() const { return end_ - head_; }
+  bool empty() const { return head_ == end_; }
+
+  // Contiguous room for count bytes behind the last one; good until the next Reserve or Take.
+  // REQUIRES: size() + count <= kReceiveBufferSize.
+  std::uint8_t* Reserve(std::size_t count) {
+    if (end_ + count > kCapacity) {
+      // More than kReceiveBufferSize bytes were taken since the last move, so the waiting
+      // ones do not overlap their new place, and moving stays cheap for each byte taken.
+      const std::size_t waiting = size();
+      std::memcpy(bytes_, bytes_ + head_, waiting);
+      head_ = 0;
+      end_ = waiting;
+    }
+    return bytes_ + end_;
+  }
+  // The first count bytes of the reserved room are received bytes now.
+  void Commit(std::size_t count) { end_ += count; }
+
+  // The first byte, taken out. REQUIRES: !empty().
+  std::uint8_t Take() {
+    const std::uint8_t byte = bytes_[head_++];
+    if (head_ == end_) head_ = end_ = 0;
+    return byte;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 2 * kReceiveBufferSize;
+  std::uint8_t bytes_[kCapacity] = {};
+  std::size_t head_ = 0;
+  std::size_t end_ = 0;
+};
+
 // One FOSSIL port: the host descriptor behind it and the driver's buffers.
 class Port {
  public:
@@ -299,9 +336,7 @@
   std::uint16_t Receive() {
     if (in_.empty()) Pump();
     if (in_.empty()) return kNothingReceived;
-    std::uint8_t byte = in_.front();
-    in_.pop_front();
-    return byte;
+    return in_.Take();
   }
 
   // 03h.
@@ -629,20 +664,20 @@
   }
 
   void PullInput() {
-    std::uint8_t chunk[kReadChunk];
-    std::string keys;
     while (Live() && in_.size() < kReceiveBufferSize) {
       std::size_t room = kReceiveBufferSize - in_.size();
       std::size_t want = room < kReadChunk ? room : kReadChunk;
+      std::uint8_t* chunk = in_.Reserve(want);
       ssize_t n = is_socket_ ? recv(fd_, chunk, want, MSG_DONTWAIT) : read(fd_, chunk, want);
       if (n > 0) {
         auto got = static_cast<std::size_t>(n);
         if (telnet_) {
-          keys.clear();
-          telnet_->Receive(chunk, got, &keys);
-          TakeKeys(reinterpret_cast<const std::uint8_t*>(keys.data()), keys.size());
+          telnet_keys_.clear();
+          telnet_->Receive(chunk, got, &telnet_keys_);
+          TakeKeys(reinterpret_cast<const std::uint8_t*>(telnet_keys_.data()),
+                   telnet_keys_.size(), chunk);
         } else {
-          TakeKeys(chunk, got);
+          TakeKeys(chunk, got, chunk);
         }
         if (got < want) return;
       } else if (n < 0 && errno == EINTR) {
@@ -664,16 +699,21 @@
     return poll(&watch, 1, 0) > 0 && (watch.revents & (POLLHUP | POLLERR | POLLRDHUP)) != 0;
   }
 
-  // The caller's keys into the receive buffer, from UTF-8 when the caller speaks it.
-  void TakeKeys(const std::uint8_t* bytes, std::size_t size) {
+  // The caller's keys into the receive buffer, from UTF-8 when the caller speaks it. They go
+  // to `to`, the room reserved there, where the bytes may already be: a byte completes at
+  // most one key, so no key is written over a byte still to be read.
+  void TakeKeys(const std::uint8_t* bytes, std::size_t size, std::uint8_t* to) {
     if (!utf8_) {
-      in_.insert(in_.end(), bytes, bytes + size);
+      if (bytes != to) std::memcpy(to, bytes, size);
+      in_.Commit(size);
       return;
     }
+    std::size_t keys = 0;
     for (std::size_t i = 0; i < size; ++i) {
       int key = keys_from_utf8_.Take(bytes[i]);
-      if (key >= 0) in_.push_back(static_cast<std::uint8_t>(key));
-    }
+      if (key >= 0) to[keys++] = static_cast<std::uint8_t>(key);
+    }
+    in_.Commit(keys);
   }
 
   void WaitWritable(int timeout_ms) {
@@ -735,7 +775,8 @@
   bool loss_unseen_ = false;
   bool adopted_before_ = false;
   TransmitQueue out_;
-  std::deque<std::uint8_t> in_;
+  ReceiveQueue in_;
+  std::string telnet_keys_;  // the keys of one telnet read; a member to keep its capacity
   std::unique_ptr<TelnetCodec> telnet_;
   bool telnet_started_ = false;
   Utf8KeyDecoder keys_from_utf8_;
